A device profile list can only add limits. To run with a shared D3D8_PROFILE list minus one limit, you have to retype the whole list. Let a later item such as "-nomip" cancel a limit added earlier, while misspelled names are still rejected and reported as written.

parseDeviceProfile compares each trimmed item with the known profile names and ORs the match's flag into result. Nothing in the loop ever clears a bit, so a list can only grow. With "pow2,nomip,-nomip", the third item is looked up with its dash, matches no entry, and the function returns false with "-nomip" in unknownName. When that list comes from D3D8_PROFILE, Direct3DCreate8 then returns null, so someone who appends an exception to an existing list gets no Direct3D object at all.

I give a leading '-' the meaning of removal. None of the documented profile names starts with a dash, so the prefix cannot collide with a name that is accepted today. The loop already walks the items in order, so removal can act directly on result, from left to right. The alternative is to collect the removals and apply them at the end. That would let an early "-nomip" override a later "nomip", which makes it impossible to add a removed limit back by appending to the list. With left-to-right order the last mention of a flag decides: "pow2,nomip,-nomip" gives ProfilePow2, and "-nomip,nomip" gives ProfileNoMip.

The lookup has to skip the dash, but the error report should not. I therefore keep first at the start of the item and search with a separate name pointer. "-bogus" still fails and is still reported as "-bogus". A lone "-" leaves a name of length zero, which matches no profile name, so it is still refused and reported as "-". A blank between the dash and the name is not trimmed, so "- nomip" also remains an error. Removing a flag that is not set does nothing, and "-default" clears no bits because "default" stands for no flag.

Lists without a dash follow the same path as before. Tests should pin down the removal, the order rule, and the exact text reported for "-bogus" and "-". They should also check that flags stays unwritten on those failures. The comment above the function has to describe the new form.

@@ -44,8 +44,11 @@
 namespace platform_ext {
 
 // Items are comma-separated, trimmed of spaces and tabs, and empty items are skipped. Matches are
-// exact and case-sensitive, so " pow2, ,nomip " gives ProfilePow2 | ProfileNoMip. On an unknown
-// name the flags are left unwritten. A null list reads as empty and gives 0.
+// exact and case-sensitive, so " pow2, ,nomip " gives ProfilePow2 | ProfileNoMip. A '-' directly
+// before a name removes the flag that an earlier item added, so "pow2,nomip,-nomip" gives
+// ProfilePow2. Items apply from left to right, so a later item can add the flag again. On an
+// unknown name, reported together with its '-', the flags are left unwritten. A null list reads
+// as empty and gives 0.
 bool parseDeviceProfile(const char* names, uint32_t* flags, std::string* unknownName) {
     uint32_t result = 0;
     const char* cursor = names != nullptr ? names : "";
@@ -60,18 +63,24 @@
         while (last > first && isBlank(last[-1]))
             --last;
         if (first != last) {
-            const size_t length = size_t(last - first);
+            // first stays at the '-', so that an unknown item is reported as it was written.
+            const bool removes = *first == '-';
+            const char* name = removes ? first + 1 : first;
+            const size_t length = size_t(last - name);
             const ProfileName* match = nullptr;
             for (const ProfileName& entry : ProfileNameTable)
                 if (std::strlen(entry.name) == length &&
-                    std::strncmp(entry.name, first, length) == 0)
+                    std::strncmp(entry.name, name, length) == 0)
                     match = &entry;
             if (match == nullptr) {
                 if (unknownName != nullptr)
-                    unknownName->assign(first, length);
+                    unknownName->assign(first, size_t(last - first));
                 return false;
             }
-            result |= match->flag;
+            if (removes)
+                result &= ~match->flag;
+            else
+                result |= match->flag;
         }
         // The cursor steps past a comma, or stops at the terminator after the last item.
         cursor = *end == ',' ? end + 1 : end;
